The figure undo tests stop after going back: a state written before a change is read back, but no case then goes forward to a state written after the change. A redo that mixed up the positions, validity flags, construction maps or circle arcs of two states would pass unnoticed. Cover moving back and forth between several states of one figure, including a circle after a drag and a shape with a construction map. Compare whole points, not one coordinate each. Also cover reading an older state into a figure that has gained points since.

The fixture already has what a redo test needs. Written calls createState on record and returns the last child, and its comment says that each call appends another element. So record can hold several states of one figure side by side, just as a history does. The tests that read a state back use only one state written before the change, so they prove the way back and say nothing about the way forward.

The gap matters because undo and redo are the same operation applied to different elements. If createState kept something shared between two elements, or if RestoreInit left part of the previous state in the figure, a single step back could still look right. The mistake would show only when a second state is read over the first one, or when the first is read again after the second.

There is also a smaller weakness in how results are compared. The test with the construction map moves five points to (50, 50) before it reads the state back. Checking one coordinate per point would let the other one stay at 50 without a failure. A comparison of both coordinates and the validity flag for all five points closes that, and the redo cases need the same comparison anyway.

I therefore want a small value in the fixture that records where the points are and which are invalid. I call it Stand, with Now to take it and ExpectStand to compare the figure with it. It copies each BasicPoint, so later calls of MoveTo cannot change it. That keeps the expected values independent both of the figure and of the XML element under test.

The alternative is to spell out literal coordinates after every read. With five points, two coordinates and one flag, that is fifteen checks for each step, and the new cases take several steps. The numbers would hide the point of the test, which is that each state brings back its own values. Another option is to write the figure again after reading and compare the markup, but that would trust createState to judge RestoreInit, so an error shared by both could cancel out.

ExpectStand also checks the triangle's coord->Tab for the first three points. The skeleton's vertex entries are documented as always being the vertices' current positions, so they must follow every read, backwards or forwards. This relies on the vertices coming first in the list of points, in the triangle's order, and I state that in a comment beside the list. The trace carries the name of the step and the index of the point, so a failure says which read went wrong.

The main new case writes three states. With a at (0, 0), b at (4, 0) and c at (0, 3), the first state holds those positions with every point valid. A shift by (10, 20) puts a at (10, 20) and c at (10, 23), and c is marked invalid before the second state is written. A further shift by (-3, 7) puts a at (7, 27), and the third state has b invalid and c valid.

The reads then go first, third, second, and second once more. After the first read a is back at (0, 0), and after the third state it is at (7, 27) with b invalid. The second state must then clear b and set c, so the flag is exercised in both directions between two saved states. Reading the same state twice in a row must change nothing, which a user gets when an undo lands where the figure already is.

I also compare the text of record before and after these reads. Reading a state must neither alter the element it comes from nor append another one. If it did, the next redo would start from a damaged history even though the positions looked right at the time. ToString on the node gives this comparison directly, and it covers all three states at once.

The construction map deserves its own forward step. In the existing case the state carries a translation by (5, 6), and the vertex c ends with v3.x equal to 5. I continue from there by shifting the points, giving the triangle a translation by (8, 9) and writing a later state, whose Data20 must be 8. Reading the old state gives (5, 6) again, and reading the later one gives (8, 9), both on the triangle and on c.

That check fetches the Matrix from the construction record after every read. I do not want to reuse the pointers m and mv from earlier in the test, because RestoreInit may probably replace the stored value. The small helper does the std::get_if again and stops with an assertion when the record holds no Matrix. It belongs in this test rather than a separate one because the vertices' own construction records are already set up there.

For the circle, the present checks end with extre[0] at (-1, 1.732), built on the radius point at (2, 0). I write a second state while the radius point is still at (0, 3), after the circle is checked. Reading it last must bring the radius point to (0, 3) and extre[0] to (-2.598, -1.5), the values that Valider gives after the drag. Stale arc entries from the undo would leave -1 in x and fail at once. The control points must all be there again as well.

The last case is a figure that gains points between the write and the read. An element that does not match the figure is meant to be read as far as both go, so a vertex and a point on a shape filed afterwards have no entry in the older state. The vertex at (9, 9) and the point at (3, 0) must stay there, while the five older points return to their saved places. This is the ordinary situation when an undo reaches past a construction.

I keep every existing check as it is, because the literal values there still document the format and the expected geometry. For std::size_t, std::string and std::get_if I include the standard headers directly. I avoid asserting the order of attributes or the exact markup of a state, since the cases are about what comes back into the figure. I also leave the centre of the curved side out of the comparison: whether it is recomputed or read back still has to be checked before a test should pin it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "model/FigsList.h"
@@ -59,6 +62,48 @@
     for (Point* p : {a, b, c}) F->Somm.AddObject(p);
     F->PtsSur().AddObject(on);
     F->PtsConsted().AddObject(centre);
+  }
+  // Where the five points of Build are and which of them are invalid, copied out of the figure so
+  // that a state read back later can be compared with it.
+  struct Stand {
+    std::vector<BasicPoint> at;
+    std::vector<bool> invalid;
+  };
+  // The vertices come first, in the triangle's order: ExpectStand compares them with its skeleton.
+  std::vector<FlagPoint*> AllPoints() const { return {a, b, c, on, centre}; }
+  Stand Now() const {
+    Stand s;
+    for (const FlagPoint* p : AllPoints()) {
+      s.at.push_back(p->Bpt);
+      s.invalid.push_back(p->Invalid);
+    }
+    return s;
+  }
+  void MoveAll(double dx, double dy) {
+    for (FlagPoint* p : AllPoints()) p->MoveTo(BasicPoint(p->Bpt.x + dx, p->Bpt.y + dy));
+  }
+  void ExpectStand(const Stand& s, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<FlagPoint*> points = AllPoints();
+    ASSERT_EQ(s.at.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(points[i]->Bpt.x, s.at[i].x);
+      EXPECT_DOUBLE_EQ(points[i]->Bpt.y, s.at[i].y);
+      EXPECT_EQ(points[i]->Invalid, s.invalid[i]);
+      if (i < 3) {
+        EXPECT_DOUBLE_EQ(tri->coord->Tab[i].x, s.at[i].x);
+        EXPECT_DOUBLE_EQ(tri->coord->Tab[i].y, s.at[i].y);
+      }
+    }
+  }
+  // The map in s's construction record is a translation by (x, y). It is fetched anew on each
+  // call, since reading a state back may replace it.
+  void ExpectMap(const Shape* s, double x, double y) const {
+    const Matrix* m = std::get_if<Matrix>(&s->ConstructedBy->Data[0]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_DOUBLE_EQ(m->v3.x, x);
+    EXPECT_DOUBLE_EQ(m->v3.y, y);
   }
   XmlElement Written() {
     // Each call appends another element to record, so the last child is the state just written.
@@ -134,6 +179,7 @@
   const XmlElement state = Written();
   // Data20 holds the x part of the translation, the value found in v3.x once the map is read back.
   EXPECT_EQ(state.Child(0).Child(0).GetAttribute("Data20"), "5");
+  const Stand saved = Now();
 
   for (Point* p : {a, b, c, on, centre}) p->MoveTo(BasicPoint(50, 50));
   // c was saved as invalid and b as valid; both are flipped here, so the restore must set the flag
@@ -160,6 +206,24 @@
   // The vertex ends with the triangle's translation and not with the identity it had when the
   // state was written: reading a shape's map back passes it on to its vertices.
   EXPECT_DOUBLE_EQ(mv->v3.x, 5);
+  // Both coordinates and the flag of all five points, beyond the single values above.
+  ExpectStand(saved, "first undo");
+
+  // A later state has its own positions and its own map; going back and forth between the two
+  // must bring each map back with the positions it was written with.
+  MoveAll(10, 20);
+  tri->ConstructedBy->Data[0] = Translationmatrix(BasicPoint(8, 9));
+  const Stand moved = Now();
+  const XmlElement later = Written();
+  EXPECT_EQ(later.Child(0).Child(0).GetAttribute("Data20"), "8");
+  F->RestoreInit(state);
+  ExpectStand(saved, "second undo");
+  ExpectMap(tri, 5, 6);
+  ExpectMap(c, 5, 6);
+  F->RestoreInit(later);
+  ExpectStand(moved, "redo");
+  ExpectMap(tri, 8, 9);
+  ExpectMap(c, 8, 9);
 }
 
 // A circle has the entries of its three arc pieces: checking it after a drag
@@ -200,6 +264,8 @@
   // = -1.5.
   EXPECT_NEAR(circle->coord->extre[0]->x, -3 * std::sqrt(3) / 2, 1e-9);
   EXPECT_NEAR(circle->coord->extre[0]->y, -1.5, 1e-9);
+  // Written with the radius point at (0, 3), for the redo at the end.
+  const XmlElement dragged = Written();
 
   ASSERT_NO_THROW(F->RestoreInit(state));
   EXPECT_DOUBLE_EQ(r->Bpt.x, 2);
@@ -208,6 +274,17 @@
   // The same turn applied to the restored point (2, 0) gives (2 cos 120, 2 sin 120) = (-1, 1.732).
   EXPECT_NEAR(circle->coord->extre[0]->x, -1, 1e-9);
   EXPECT_NEAR(circle->coord->extre[0]->y, std::sqrt(3), 1e-9);
+  for (const auto& c : circle->coord->ctrl) EXPECT_TRUE(c);
+
+  // The drag redone: the arcs are built on the dragged point again, with the values they had when
+  // the circle was checked there.
+  ASSERT_NO_THROW(F->RestoreInit(dragged));
+  EXPECT_NEAR(r->Bpt.x, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(r->Bpt.y, 3);
+  ASSERT_EQ(circle->coord->extre.size(), 2u);
+  ASSERT_TRUE(circle->coord->extre[0]);
+  EXPECT_NEAR(circle->coord->extre[0]->x, -3 * std::sqrt(3) / 2, 1e-9);
+  EXPECT_NEAR(circle->coord->extre[0]->y, -1.5, 1e-9);
   for (const auto& c : circle->coord->ctrl) EXPECT_TRUE(c);
 }
 
@@ -239,6 +316,57 @@
   F->RestoreInit(XmlElement());
 }
 
+// Undo and redo go back and forth between states written at different times: each one brings back
+// what it was written with, whatever was written or read after it.
+TEST_F(FigureUndoTest, StatesWrittenOneAfterAnotherAreReadBackInAnyOrder) {
+  Build();
+  const Stand first = Now();
+  const XmlElement firstState = Written();
+  MoveAll(10, 20);
+  c->Invalid = true;
+  const Stand second = Now();
+  const XmlElement secondState = Written();
+  MoveAll(-3, 7);
+  // The invalid vertex changes between the second state and the third, so going from one to the
+  // other has to clear one flag and set another.
+  b->Invalid = true;
+  c->Invalid = false;
+  const Stand third = Now();
+  const XmlElement thirdState = Written();
+  ASSERT_EQ(record.ChildCount(), 3);
+  const std::string history = record.ToString();
+
+  F->RestoreInit(firstState);
+  ExpectStand(first, "back to the first state");
+  F->RestoreInit(thirdState);
+  ExpectStand(third, "forward to the third state");
+  F->RestoreInit(secondState);
+  ExpectStand(second, "back to the second state");
+  // Reading the state the figure is already in changes nothing.
+  F->RestoreInit(secondState);
+  ExpectStand(second, "the second state again");
+  // Reading leaves the written states as they were and adds none.
+  EXPECT_EQ(record.ToString(), history);
+}
+
+TEST_F(FigureUndoTest, PointsFiledAfterTheStateWasWrittenStayWhereTheyAre) {
+  Build();
+  const Stand before = Now();
+  const XmlElement state = Written();
+  // Each comes last in its list, where the older state has no entry for it.
+  FlagPoint* vertex = Pt(9, 9);
+  FlagPoint* onShape = Pt(3, 0);
+  F->Somm.AddObject(vertex);
+  F->PtsSur().AddObject(onShape);
+  MoveAll(10, 20);
+  F->RestoreInit(state);
+  ExpectStand(before, "the older points");
+  EXPECT_DOUBLE_EQ(vertex->Bpt.x, 9);
+  EXPECT_DOUBLE_EQ(vertex->Bpt.y, 9);
+  EXPECT_DOUBLE_EQ(onShape->Bpt.x, 3);
+  EXPECT_DOUBLE_EQ(onShape->Bpt.y, 0);
+}
+
 TEST_F(FigureUndoTest, ThePointWritersDescribeConstructionSupportsAndParents) {
   Build();
   XmlDocument& d = *doc->Oplist;
